The version dialog shows what a support request needs, namely the version numbers, compiler, compile date and target CPU, but it offers no direct way to take that text out. Someone who reports a problem has to retype it or collect it cell by cell, which is slow and invites mistakes.

Let the user put the information on the clipboard in one step. With the version tab in front, that is the whole table as readable text. With the revision history in front, it is the current revision with its fields labelled. If there is no revision, the clipboard stays as it is. Enter should still close the dialog.

The dialog gathers facts about the build and presents them on two tabs, but its button row contains a stretch and `btn_Ok`, so the only thing the row offers is closing the window. The facts are mostly useful somewhere else, such as in a mail or a problem report, and nothing in that row helps to get them there. A Qt item view does answer the standard copy shortcut, but it takes just the text of the current cell. A key and value table would therefore need one copy per cell, and the keys would have to be paired with the values by hand.

I want one button, labelled "Copy", that acts on the tab in front. The two tabs need different text. On the version tab every row belongs to the same description of one build, so the whole table is the natural unit. On the history tab the whole grid could be very long, and a person who quotes from it usually means one revision, so the current row is the better unit.

The text can come either from the free functions that supply the data or from the tables themselves. I read the tables. Going back to the source would repeat the list of keys in a second place, and the two lists could drift apart. Reading the models also means that the copied text is what the user sees, including the date in the form in which the grid displays it.

For the version table, `versionInfoText` walks the rows in order and joins column 0 and column 1 with a colon and a space. Take a row whose key is "Target CPU" and whose value is "64 bit (x86_64)". Today the copy shortcut on the value cell yields "64 bit (x86_64)" and the key is lost. With the button, that row becomes "Target CPU: 64 bit (x86_64)" and stands on its own line among the other rows. Both strings go into a single `arg` call, so a value that happens to contain "%1" is not substituted a second time.

For the history, `revisionText` takes the labels from the horizontal header instead of spelling them out again. A current row with the hash "3f2a91", the number "12" and the author "A. Writer" starts with the lines "Hash: 3f2a91", "Rev: 12" and "Author: A. Writer", and the remaining columns follow in the same way. This gives the header labels a second purpose, so the comment beside them should say so. Otherwise somebody could rename a column for the grid without noticing that the copied text changes too.

The history can be empty, and then the grid has no current index and its row is -1. The helper returns an empty string for a negative row, and the click handler leaves the clipboard alone when the text is empty. Overwriting something the user copied earlier with nothing would be worse than a click without effect. I prefer this check to enabling and disabling the button, because that state would have to follow both the tab changes and the filling of the grid.

An error while filling needs no extra handling. The description at the top of the file says that such an error is reported and the dialog stays open with the rows added so far. Copy reads whatever rows are in the table at the moment of the click, so it still works on the version tab when only the history is missing. That is probably a case in which somebody wants to report the build.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so after a click on Copy the focus could sit there and Enter would copy again instead of closing the window. I switch auto-default off for the new button, which leaves Enter to `btn_Ok`, and the space bar still activates Copy when it has the focus. The button is created after `btn_Ok` but stands to its left, so I also set the tab order to match the visual order.

The new button can remain a local variable in the constructor, because nothing needs it after the constructor has run and the dialog owns it as its parent. The class declaration therefore stays as it is, and so does the way callers open the dialog. The handler runs inside `Guarded` for the same reason as the Ok handler, namely that no exception may unwind through Qt's signal code. I give the button an object name so that a GUI test can find it.

A test should show the dialog, click the button on the version tab and compare the clipboard with the rows of the table. It should then switch to the history, choose a row other than the first, click again and expect the labelled fields of that row. A third case should empty the history model, put a known text on the clipboard and check that a click leaves that text in place. A last check should give the new button the focus, press Enter and expect the dialog to be accepted.

@@ -4,7 +4,8 @@
  * modal dialog. The constructor only lays out empty tables; the first show event runs FormShow,
  * which fills the key and value table from the free functions and the revision grid from
  * LoadChangeHistory. Filling runs inside Guarded, so an error is reported and the dialog stays
- * open with the rows added so far.
+ * open with the rows added so far. The Copy button puts the text of the tab in front on the
+ * clipboard: the whole key and value table, or the current revision.
  */
 #include "uVersionInfo.h"
 
@@ -12,6 +13,7 @@
 #include "uBuildInfo.h"
 #include "uResources.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +47,27 @@
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The key and value table as plain text: one "Key: Value" entry per row, in table order. Both
+// texts go into one arg call, so a "%1" inside a value stays as it is.
+QString versionInfoText(const QAbstractItemModel& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(QStringLiteral("%1: %2").arg(table.index(row, 0).data().toString(),
+                                                  table.index(row, 1).data().toString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One revision as plain text: a "Label: Value" entry per column, labelled by the grid's header and
+// with the values as the grid shows them. A negative row (no current revision) gives an empty text.
+QString revisionText(const QAbstractItemModel& history, int row) {
+    if (row < 0) return QString();
+    QStringList lines;
+    for (int column = 0; column < history.columnCount(); ++column)
+        lines.append(QStringLiteral("%1: %2").arg(history.headerData(column, Qt::Horizontal).toString(),
+                                                  history.index(row, column).data().toString()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,7 +174,8 @@
     ts_RevisionHistory = new QWidget;
     ts_RevisionHistory->setObjectName(QStringLiteral("ts_RevisionHistory"));
     // The column order here must match the order of the items that FormShow appends and the widths
-    // set below.
+    // set below. The labels also name the fields in the text that the Copy button makes of a
+    // revision.
     history_ = new QStandardItemModel(0, 5, this);
     history_->setHorizontalHeaderLabels({QStringLiteral("Hash"), QStringLiteral("Rev"),
                                          QStringLiteral("Author"), QStringLiteral("DateTime"),
@@ -184,8 +208,27 @@
     // Guarded keeps an exception from unwinding through Qt's signal code.
     connect(btn_Ok, &QPushButton::clicked, this, [this] { Guarded([this] { btn_OkClick(); }); });
 
+    auto* btn_Copy = new QPushButton(QStringLiteral("Copy"), this);
+    btn_Copy->setObjectName(QStringLiteral("btn_Copy"));
+    btn_Copy->setToolTip(QStringLiteral("Copy the version info or the current revision to the clipboard"));
+    btn_Copy->setFlat(true);
+    // Enter keeps closing the dialog, even while this button has the focus.
+    btn_Copy->setAutoDefault(false);
+    connect(btn_Copy, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const QString text = PageControl1->currentWidget() == ts_RevisionHistory
+                                     ? revisionText(*history_, DBGrid1->currentIndex().row())
+                                     : versionInfoText(*vle->model());
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+    });
+    // Copy stands to the left of Ok, so the Tab key reaches it first.
+    setTabOrder(btn_Copy, btn_Ok);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btn_Copy);
     buttons->addWidget(btn_Ok);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
